The only aggregates registered here with the dialect's meaning are `sum` and `avg`. SQLite has no variance or standard deviation of its own, so a statement that uses one cannot run. Please provide `variance`, `var_pop`, `var_samp`, `stddev`, `stddev_pop` and `stddev_samp`, as plain aggregates and with `OVER`. They should skip nulls, answer NULL when there are no values, and refuse non-numeric text as `sum` does. For a single value, the `_samp` forms give NULL and the other four give 0. Sums should be gathered in decimals, and `sum` and `avg` must keep their results.

The aggregates here are built on `Accumulator`, which holds a decimal `sum`, a `count` of the values that are not null, and a `failed` flag. `sumStep` and `sumInverse` move values in and out of it, and `resultOf` turns it into either the sum or the average. `registerNumberFunctions` then makes two calls to `sqlite3_create_window_function`, one for `sum` and one for `avg`. No variance or standard deviation is registered there, and SQLite's core does not have these functions either.

A variance cannot be derived from what the accumulator keeps today. The values 1, 2, 4 and the values 2, 2, 3 both give a sum of 7 and a count of 3, yet their variances differ. One more quantity has to be gathered, and the natural one is the sum of the squares, which is 21 for the first set and 17 for the second. Count, sum and sum of squares together are enough for all six functions.

The alternative is the running-mean method, which updates a mean and a sum of squared deviations at each step. It is the usual advice for binary doubles, because it avoids subtracting two large, nearly equal numbers. It divides at every step, though, and a quotient such as 7/3 has to be rounded even at 38 digits. Taking a row out of a window frame would then no longer exactly undo putting it in. Sums of powers need only addition, subtraction and multiplication, which `Decimal` performs exactly while the digits fit, so they suit both this type and the existing inverse callback.

I keep the division for the very end. The textbook form subtracts `sum * sum / n` from the squares, which brings a rounded quotient into the subtraction. Instead I compute `n * squares - sum * sum` and divide that once by `n` times the divisor. For 1, 2, 4 this is 3 * 21 - 49 = 14. The sample variance is then 14 / 6, about 2.3333, and the population variance is 14 / 9, about 1.5556.

An example with fractions shows why decimals matter here. For 0.1, 0.2 and 0.3, the present lines can give a sum of 0.6 and an average of 0.2, but they offer nothing for `stddev`. With the squares, the accumulator holds 0.6 and 0.14, the numerator is 0.42 - 0.36 = 0.06, and dividing by 6 gives a variance of 0.01. The standard deviation is 0.1. The same sums in binary doubles would carry small errors into the subtraction.

The precision has a limit that I want to state honestly. A square can have twice as many digits as its value, and `Decimal` keeps at most 38 significant digits. Values of up to about 17 digits have squares that fit, but a long sum squared, or a frame that mixes very large with very small values, can be rounded. Rounding could push the numerator slightly below zero when all values are nearly equal, and the square root would then not be a number. I therefore treat a negative numerator as a variance of 0.

The six functions differ in two ways: the divisor, and the answer for a single value. `var_pop` and `stddev_pop` divide by the count, and the other four divide by the count less one. With one value that second divisor would be zero. The dialect answers NULL for `var_samp` and `stddev_samp` in that case, but 0 for `variance` and `stddev`. I model this as three cases rather than two, so that the difference is stated in one place and handled before any division happens.

Gathering squares costs an extra decimal multiplication and addition per row, and `sum` and `avg` have no use for them. I do not want every plain sum to pay for that. So `sumStep` and `sumInverse` become templates over a flag that says whether squares are kept. The null check, the ORA-01722 error and the `failed` handling stay in a single `sumStep` body, and `sumInverse` keeps its own matching checks, so that the inverse skips exactly what the step skips.

The read-out side needs a small restructuring. Today each aggregate has two hand-written wrappers, such as `sumValue` and `sumFinal`, which pass a `bool average` along. Eight aggregates in that style would mean sixteen wrappers, and a flag would no longer be enough to tell them apart. I make the read-out function itself a template argument of the value callback and of `finish`. The important ordering in `finish` is unchanged: the result is set first, and the accumulator is deleted afterwards.

Registration follows the same thought. The scalar functions already live in a table that a loop walks over, so the aggregates get a table as well. A small `constexpr` helper pairs each name with its step, inverse, value and final callbacks, so that a value callback cannot accidentally be combined with another aggregate's final callback. `sum` and `avg` move into that table with the same argument count and the same flags as now.

Results leave by the routes the neighbouring code uses. A variance is a decimal, so it goes through `resultDecimal`, after a check with `beyondNumberRange`, because the square of a very large value can exceed the double range even when the value does not. Such a case reports ORA-01426. A standard deviation needs a binary square root, so it goes through `resultReal`, just as `fnPower` does for `std::pow`. If the variance itself is beyond the double range, the root is refused too, which is a simplification I accept.

`sum` and `avg` should give exactly what they give today. Their step performs the same decimal addition, and `resultOf` keeps its body, with `average` turned from a parameter into a template argument. The caller in `SqlFunctions.cpp` only calls `registerNumberFunctions(db)`, and that signature does not change. It still has to be checked that nothing else on the connection registers one of the six names afterwards, since a later registration with the same argument count would replace this one.

Tests should pin down the arithmetic first: 1, 2, 4 for both divisors, and 0.1, 0.2, 0.3 with a `stddev` of 0.1. A single value should give 0 for `variance`, `var_pop`, `stddev` and `stddev_pop`, and NULL for the two `_samp` forms. A group with only nulls, and one with no rows, should give NULL for all six, and nulls among numbers should not change the divisor. A text that is no number should raise ORA-01722.

The window case deserves its own test, because it is the only one that runs the inverse. Over 1, 2, 4 with a frame of the preceding and the current row, `var_pop` should give 0, then 0.25, then 1. The last value is right only if both the 1 and its square have left the accumulator, since 2 and 4 give 2 * 20 - 36 = 4, divided by 4. A matching `sum` over the same frame, giving 1, 3, 6, guards the aggregates that exist already.

@@ -1,6 +1,7 @@
 // Numbers and dates with the dialect's meaning: arithmetic in decimals (the
 // engine's own operators work in binary doubles), days added to and between
-// dates, sums and averages, rounding, and the calendar functions.
+// dates, sums, averages, variances and standard deviations, rounding, and the
+// calendar functions.
 
 #include <algorithm>
 #include <cmath>
@@ -209,10 +210,13 @@
     resultOperand(ctx, x);
 }
 
-// ---- sum and avg in decimals ------------------------------------------------------------
+// ---- aggregates in decimals -------------------------------------------------------------
 
 struct Accumulator {
     Decimal sum;
+    // The sum of the squared values, kept only for variances and standard deviations. A square can
+    // have twice the digits of its value, so this sum reaches the 38 digits of a decimal first.
+    Decimal squares;
     // Counts only the values that are not null, so avg divides by these and not by the number of
     // rows.
     long long count = 0;
@@ -233,6 +237,8 @@
     return *slot;
 }
 
+// sum and avg do not read the squares, so they are spared the multiplication on each row.
+template <bool withSquares>
 void sumStep(sqlite3_context* ctx, int, Args a) {
     Accumulator* acc = accumulator(ctx, true);
     if (!acc || acc->failed || isNull(a[0])) return;
@@ -242,43 +248,51 @@
         return resultError(ctx, "ORA-01722: invalid number");
     }
     acc->sum = acc->sum + d;
+    if (withSquares) acc->squares = acc->squares + d * d;
     ++acc->count;
 }
 
 // Takes a row that leaves a window frame out again. It must skip just what sumStep skips, or the
 // count would no longer return to 0 for a frame without values. Decimal subtraction leaves no
 // residue of the kind binary doubles build up here.
+template <bool withSquares>
 void sumInverse(sqlite3_context* ctx, int, Args a) {
     Accumulator* acc = accumulator(ctx, true);
     Decimal d;
     if (!acc || acc->failed || isNull(a[0]) || !asDecimal(a[0], d)) return;
     acc->sum = acc->sum - d;
+    if (withSquares) acc->squares = acc->squares - d * d;
     --acc->count;
 }
 
 // Without any value that is not null the result is NULL, not 0. That test also keeps the divisor
 // of the average from being zero.
-void resultOf(sqlite3_context* ctx, const Accumulator* acc, bool average) {
+template <bool average>
+void resultOf(sqlite3_context* ctx, const Accumulator* acc) {
     if (!acc || acc->count == 0) return sqlite3_result_null(ctx);
     resultDecimal(ctx, average ? *Decimal::divide(acc->sum, Decimal::fromInteger(acc->count)) : acc->sum);
 }
 
+// Sets the result of one aggregate from the values gathered so far. The accumulator is null when
+// no step has run.
+using ReadOut = void (*)(sqlite3_context*, const Accumulator*);
+
 // The value callbacks run once for each window row while the frame still moves, so unlike finish
 // they must leave the accumulator alive.
-void sumValue(sqlite3_context* ctx) { resultOf(ctx, accumulator(ctx, false), false); }
-void avgValue(sqlite3_context* ctx) { resultOf(ctx, accumulator(ctx, false), true); }
+template <ReadOut readOut>
+void current(sqlite3_context* ctx) {
+    readOut(ctx, accumulator(ctx, false));
+}
 
 // The result is set before the accumulator is deleted. The slot keeps the old pointer, so this has
 // to be the last call for the context; deleting a null pointer, after an empty group, does
 // nothing.
-void finish(sqlite3_context* ctx, bool average) {
+template <ReadOut readOut>
+void finish(sqlite3_context* ctx) {
     Accumulator* acc = accumulator(ctx, false);
-    resultOf(ctx, acc, average);
+    readOut(ctx, acc);
     delete acc;
 }
-
-void sumFinal(sqlite3_context* ctx) { finish(ctx, false); }
-void avgFinal(sqlite3_context* ctx) { finish(ctx, true); }
 
 // ---- rounding --------------------------------------------------------------------------------
 
@@ -546,6 +560,47 @@
     resultReal(ctx, std::pow(base.toDouble(), v[1].toDouble()));
 }
 
+// ---- variance and standard deviation ---------------------------------------------------------
+
+// Population divides by the count, the other two by the count less one. They differ for a single
+// value, which has no sample variance: var_samp and stddev_samp answer NULL there, variance and
+// stddev answer 0.
+enum class Spread { Population, Sample, SampleOrZero };
+
+// Empty where the dialect's answer is NULL.
+std::optional<Decimal> varianceOf(const Accumulator* acc, Spread spread) {
+    if (!acc || acc->count == 0) return std::nullopt;
+    if (acc->count == 1) {
+        if (spread == Spread::Sample) return std::nullopt;
+        return Decimal::fromInteger(0);
+    }
+    // The mean is not computed, since its quotient would be rounded before the subtraction. For
+    // 1, 2, 4 this is 3 * 21 - 7 * 7 = 14, and the sample variance is 14 / (3 * 2).
+    const Decimal n = Decimal::fromInteger(acc->count);
+    const Decimal numerator = n * acc->squares - acc->sum * acc->sum;
+    // Products of more than 38 digits are rounded, which can leave nearly equal values just below
+    // zero.
+    if (numerator.isNegative()) return Decimal::fromInteger(0);
+    const long long divisor = spread == Spread::Population ? acc->count : acc->count - 1;
+    return Decimal::divide(numerator, n * Decimal::fromInteger(divisor));
+}
+
+template <Spread spread>
+void resultVariance(sqlite3_context* ctx, const Accumulator* acc) {
+    const auto v = varianceOf(acc, spread);
+    if (!v) return sqlite3_result_null(ctx);
+    if (beyondNumberRange(v->toDouble())) return resultError(ctx, "ORA-01426: numeric overflow");
+    resultDecimal(ctx, *v);
+}
+
+// The root is taken in binary, so it leaves with 15 digits like the powers above.
+template <Spread spread>
+void resultDeviation(sqlite3_context* ctx, const Accumulator* acc) {
+    const auto v = varianceOf(acc, spread);
+    if (!v) return sqlite3_result_null(ctx);
+    resultReal(ctx, std::sqrt(v->toDouble()));
+}
+
 // ---- calendar --------------------------------------------------------------------------------
 
 bool dateArg(sqlite3_context* ctx, sqlite3_value* v, OracleDate& d) {
@@ -672,6 +727,33 @@
     {"otc_extract", 2, fnExtract},
 };
 
+// An aggregate of one argument.
+struct AggregateDef {
+    const char* name;
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finish)(sqlite3_context*);
+    void (*value)(sqlite3_context*);
+    void (*inverse)(sqlite3_context*, int, sqlite3_value**);
+};
+
+template <bool withSquares, ReadOut readOut>
+constexpr AggregateDef aggregate(const char* name) {
+    return {name, sumStep<withSquares>, finish<readOut>, current<readOut>, sumInverse<withSquares>};
+}
+
+// sum and avg share step and inverse and differ only in how the value is read out. The same holds
+// for the others, whose step and inverse keep the squares too.
+const AggregateDef kAggregates[] = {
+    aggregate<false, resultOf<false>>("sum"),
+    aggregate<false, resultOf<true>>("avg"),
+    aggregate<true, resultVariance<Spread::SampleOrZero>>("variance"),
+    aggregate<true, resultVariance<Spread::Population>>("var_pop"),
+    aggregate<true, resultVariance<Spread::Sample>>("var_samp"),
+    aggregate<true, resultDeviation<Spread::SampleOrZero>>("stddev"),
+    aggregate<true, resultDeviation<Spread::Population>>("stddev_pop"),
+    aggregate<true, resultDeviation<Spread::Sample>>("stddev_samp"),
+};
+
 }  // namespace
 
 // Functions registered under a built-in name and argument count replace the built-in on this
@@ -682,13 +764,11 @@
     for (const FunctionDef& f : kFunctions)
         sqlite3_create_function_v2(db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.fn,
                                    nullptr, nullptr, nullptr);
-    // The engine's own sum and avg add binary doubles; these add decimals.
-    sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep,
-                                   sumFinal, sumValue, sumInverse, nullptr);
-    // sum and avg share step and inverse and differ only in how the value is read out. Value and
-    // inverse are what allow use with OVER and a moving frame.
-    sqlite3_create_window_function(db, "avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep,
-                                   avgFinal, avgValue, sumInverse, nullptr);
+    // The engine's own sum and avg add binary doubles; these add decimals. The engine has no
+    // variance or stddev at all. Value and inverse are what allow use with OVER and a moving frame.
+    for (const AggregateDef& f : kAggregates)
+        sqlite3_create_window_function(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.step,
+                                       f.finish, f.value, f.inverse, nullptr);
 }
 
 }  // namespace otc::db::sqlitefn
